Texts do not keep the right distance from turned tools. `ToolOutline::of()` makes a stroked path for any turned item, even a line, a circle or a rectangle turned by a quarter, although every value label tries the outlines very often. That band also grows with the item's scale, while `kEdgeWidth` is meant in scene units.

Turned lines, circles turned and evenly scaled, and quarter-turned rectangles and ellipses should get the same cheap bands as upright tools, including at corners and line ends. Other turned figures should keep a stroke, but one `kEdgeWidth` wide in the scene. Upright tools must give what they give today.

`of()` reduces the whole question of orientation to one flag, `upright`, which is true only when `toScene.type()` is at most `TxScale`. Each branch uses a cheap form if the flag is set. Otherwise it puts the figure into `drawn`, and the end of the function strokes that path. The comment above the flag admits that a quarter turn counts as a rotation and ends as a stroke. The `crosses()` test is inline and arithmetic for the other kinds, but for `Stroke` it calls `band.intersects(text)` on a `QPainterPath`, and the header says each value label tries the test a few hundred times per frame in a crowded picture.

The stroke is also wrong once the item is scaled. `stroker.createStroke(drawn)` works in item coordinates with a width of `kEdgeWidth`, and `toScene.map()` then enlarges the finished band together with the figure. The header defines the band as `kEdgeWidth` wide in scene units, and the upright forms respect that because they map first and apply `half` afterwards. So a turned tool at scale 2 gets a band 10 units wide where an upright one at the same scale gets 5.

One flag cannot serve all three figures, because each needs a different condition. A line has no sides to keep parallel: its mapped ends describe it fully at any angle, and the Liang-Barsky test in `crosses()` already accepts any direction. A rectangle needs its sides to lie along the scene's axes, which a quarter turn preserves by exchanging them. An ellipse needs only its own axes to lie along the scene's, and a circle under an even scale satisfies that at any angle. I therefore make the line branch unconditional and give the other two a condition each.

For the rectangle, `keepsAxes()` accepts what the flag accepted, plus an affine transform whose `m11` and `m22` are both zero within `qFuzzyIsNull`. `mapRect()` then returns the exact turned rectangle, so `figure`, `reach` and `inside` follow as before. For the ellipse, I map its two half-axes to scene vectors and check whether the mixed term of the resulting quadratic form vanishes, relative to the size of the figure. If it does, the half-width and half-height are the hypotenuses of the x parts and the y parts.

I do not use `mapRect()` for a circle turned by 30 degrees, because it returns the bounds of the turned square. With a rectangle from 0 to 40 on both axes, those bounds are about 54.6 wide, while the circle is still 40 wide. The half-axis vectors are about (17.32, 10) and (-10, 17.32), the mixed term cancels, and both half-sizes come out as 20. When the axes are already kept, `mapRect()` stays in use, so upright ellipses go through the same calculation as today.

A rectangle from 0 to 40 on both axes, scaled by 2 and turned by 90 degrees about the origin, covers -80 to 0 in x and 0 to 80 in y. Today its stroke reaches 5 units to either side, so a text from -77 to -37 in x and 4 to 24 in y crosses the band. Under the new code `inside` runs from -77.5 to -2.5 in x and from 2.5 to 77.5 in y. That contains the text, so it is clear.

Some results change near corners and ends, and that is intended. `QPainterPathStroker` uses flat caps and bevel joins by default, whereas the cheap forms have square corners and extend past a line's ends. Take a line from (0, 0) to (40, 0) turned by 90 degrees, and a text from -10 to 30 in x and 41 to 61 in y. Today the stroke stops at y = 40 and the text is clear; afterwards it crosses, exactly as it already does for an unturned line from (0, 0) to (0, 40).

A rectangle at 30 degrees, an uneven ellipse at such an angle, and perspective transforms of either figure still need the stroke. For these I map `drawn` first and stroke the result, which makes the band `kEdgeWidth` wide at any scale. This also helps `reachOf()`, which the header describes as the bounds of what `of()` gives and which the label placer uses to skip distant tools. It adds only `kEdgeWidth` around the mapped figure, so a band that grew with a scale above 2 could stick out of it.

Tests should pin the kind and the `figure` for a quarter-turned rectangle, a quarter-turned uneven ellipse and a circle at 30 degrees, with a small tolerance on the circle's coordinates. They should also compare a turned line with an unturned line between the same scene ends. For a scaled rectangle at 45 degrees, the kind should still be `Stroke`, with a text 4 units from an edge clear of the band at scale 2. Any existing check that expects a stroke for a quarter turn would have to be looked at, since that expectation is what changes.

@@ -6,6 +6,41 @@
 #include "graphicspointitem.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the sides of a rectangle stay parallel to the scene's axes: moving and scaling keep them
+// so, and a quarter turn only exchanges them.
+bool keepsAxes(const QTransform &toScene)
+{
+    return toScene.type() <= QTransform::TxScale
+        || (toScene.isAffine() && qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22()));
+}
+
+// The scene bounds of the ellipse in rect if its axes lie along the scene's, as those of an evenly
+// scaled circle do at any angle; nothing if it lies askew.
+std::optional<QRectF> uprightEllipse(const QTransform &toScene, const QRectF &rect)
+{
+    if (keepsAxes(toScene))
+        return toScene.mapRect(rect);
+    if (!toScene.isAffine())
+        return std::nullopt;
+    // the half-axes as scene vectors
+    const QPointF u = QPointF(toScene.m11(), toScene.m12()) * (rect.width() / 2);
+    const QPointF v = QPointF(toScene.m21(), toScene.m22()) * (rect.height() / 2);
+    const double a = std::hypot(u.x(), v.x());
+    const double b = std::hypot(u.y(), v.y());
+    if (std::abs(u.x() * u.y() + v.x() * v.y()) > 1e-9 * (a * a + b * b))
+        return std::nullopt;
+    const QPointF c = toScene.map(rect.center());
+    return QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b);
+}
+
+} // namespace
 
 // The item's class picks the kind of band. Points and circles are shape items too, so their casts
 // have to come before the general one, or a point would get a box and a circle the band of its
@@ -16,33 +51,27 @@
     if (!item || !item->isVisible())
         return outline;
     const QTransform toScene = item->sceneTransform();
-    // Moving and scaling keep the sides parallel to the axes and allow the cheap forms. A quarter
-    // turn already counts as a rotation and ends as a stroke.
-    const bool upright = toScene.type() <= QTransform::TxScale;
     const double half = kEdgeWidth / 2;
     QPainterPath drawn;
     if (auto *line = qobject_cast<GraphicsLineItem *>(item)) {
-        if (upright) {
-            outline.kind = Segment;
-            outline.segment = toScene.map(line->line());
-            outline.reach = QRectF(outline.segment.p1(), outline.segment.p2()).normalized().adjusted(-half, -half,
-                                                                                                    half, half);
-            return outline;
-        }
-        drawn.moveTo(line->line().p1());
-        drawn.lineTo(line->line().p2());
+        // A turned line is still a segment between its mapped ends and never needs a stroke.
+        outline.kind = Segment;
+        outline.segment = toScene.map(line->line());
+        outline.reach = QRectF(outline.segment.p1(), outline.segment.p2()).normalized().adjusted(-half, -half,
+                                                                                                half, half);
+        return outline;
     } else if (qobject_cast<GraphicsPointItem *>(item)) {
         return outline;
     } else if (auto *circle = qobject_cast<GraphicsCircleItem *>(item)) {
-        if (upright) {
+        if (const std::optional<QRectF> figure = uprightEllipse(toScene, circle->rect())) {
             outline.kind = Ellipse;
-            outline.figure = toScene.mapRect(circle->rect());
+            outline.figure = *figure;
             outline.reach = outline.figure.adjusted(-half, -half, half, half);
             return outline;
         }
         drawn.addEllipse(circle->rect());
     } else if (auto *shape = qobject_cast<GraphicsShapeItem *>(item)) {
-        if (upright) {
+        if (keepsAxes(toScene)) {
             outline.kind = Box;
             outline.figure = toScene.mapRect(shape->rect());
             outline.reach = outline.figure.adjusted(-half, -half, half, half);
@@ -58,7 +87,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(kEdgeWidth);
     outline.kind = Stroke;
-    outline.band = toScene.map(stroker.createStroke(drawn));
+    // Stroked after the mapping, so that the band is kEdgeWidth wide in the scene at any scale.
+    outline.band = stroker.createStroke(toScene.map(drawn));
     outline.reach = outline.band.boundingRect();
     return outline;
 }
